The cell entry tests for the table editor mostly try values a column must refuse. They never enter the longest text or the largest and smallest numbers a column allows, so a limit that is off by one could go unnoticed. A pasted value is tried only when it is refused, and the check there cannot cope with one that is accepted. Emptying a filled cell is not tested either. Please cover the exact limits, accepted and refused pastes for text and numbers, and emptied date, number and enumeration cells, which must be stored as NULL.

The data rows of cellTakesWhatColumnHolds are good at saying what a column turns away. A ten-character code, 99999 or 70.25 in weight, -1 or 256 in visits, and "3x" are all refused with an exact message. The only number that is accepted in the lines around them is -12.5, which lies well inside its range. Nothing there sits on a limit.

That leaves a real blind spot. If the check on visits compared with "greater than or equal" instead of "greater than", 256 would still be refused and -12.5 in weight would still be accepted, so these rows would stay green while a user could no longer enter 255. The refusal texts already state the limits as inclusive: at most 8 characters, at most 9999.9, at least 0, at most 255. The tests should hold the program to those words from the accepting side too.

So I pair the refusals with the values exactly on the limit. For code that is "M-123456", which has eight characters. For weight it is 9999.9 and -9999.9, since a DECIMAL(5,1) has four digits before the point and one after it, with either sign. For visits it is 255 and 0. Each of them expects an empty refusal and the same text read back from the server after the save.

The second gap is pasting. The single pasted row puts 256 into visits and is refused. A pasted value takes another route than a typed one: the header of the table model says that a typed value is refused by its editor, while the model refuses a pasted one. Both routes therefore deserve an accepted value as well as a refused one.

The test body does not allow that today. The pasted branch calls text() directly on the result of findChild for "refusalBox". The editor's header initialises its refusalBox member to a null pointer, so the box is probably created only at the first refusal. With 12.5 pasted into weight, nothing is refused, findChild probably returns null, and the present line calls text() through a null pointer, so the test would most likely crash instead of passing.

I take the pointer into a variable first and compare its text, or an empty string when there is no box, with c.refusal. For 12.5 the comparison is then empty against empty, and the test goes on to check one pending row and the stored "12.5". For 256 a box has to exist and carry the full message, because an empty string would not equal the expected one. The check on refusals is therefore as strict as before. It also works if the box turns out to be created early with no text.

With that in place I add pasted counterparts for the text and the numbers. The long code, 70.25 and "3x" must give the same messages as their typed twins, and "M-123456", 12.5 and 255 must be accepted. I expect identical wording because the existing pasted 256 already yields a message of the same form, with the label in front, and the reason most likely comes from the column limit in both cases. I leave pasted dates out, since how a pasted date is read is a separate question that these rows do not settle.

The third gap is the emptied cell. The description of ColumnLimit::take says that an empty entry of a column that is no text becomes null. That is the behaviour a user relies on when a measurement turns out to be wrong and has to be taken out again. Storing 0 for a weight instead of NULL would be a quiet falsification of the data, so it is worth a test of its own.

The type helper stands in the way here. It selects the whole text and then calls QTest::keyClicks with the new one. For an empty string keyClicks sends no key at all, so the selected "70.5" simply stays in the line, and Return ends the edit with the old value. A test that asked for an empty cell that way would never have emptied anything.

I make the helper press Backspace when the text is empty, which deletes the selection as a user would. Calling clear() on the line edit would be shorter, but it changes the text from the program and bypasses the keyboard handling that the rest of the helper exercises. For any text that is not empty the helper sends the same keystrokes as now, so the existing callers that type a value are unaffected.

The emptied cells get a separate test rather than more Typed rows. The birth date in tstmeasures starts as NULL, so emptying it would prove nothing until a date is stored first, and an enumeration is emptied through its combo box, not a line edit. Neither fits the shape of Typed without extra fields that most rows would ignore. The new test sets the birth date with an UPDATE before the editor loads the table, so the row is not changed behind the editor's back between loading and saving.

It runs once for each of the date, the decimal number, the whole number and the enumeration. First it verifies that the cell shows something, so a cell that was empty from the start cannot pass unnoticed. For the enumeration it checks that entry 0 is the empty one and selects it. The neighbouring enumeration test expects that entry to be there as well.

After the edit it expects one pending row, then saves and expects none. The result is read as the whole row joined by slashes, with IFNULL turning each NULL into a word. Emptying weight must give "M-1/1970-03-15/NULL/3/f". Reading all columns rather than the emptied one also catches a save that clears a neighbour. I use IFNULL because CONCAT_WS skips null arguments, which would hide which column is missing.

I do not empty the code column. The rule in take speaks of columns that are no text, so whether an emptied text should be stored as an empty string or as NULL is not something this test can assert from what the program promises. I also do not add a check that no tooltip is showing after an accepted value, because QToolTip::hideText hides the tip after a short delay, and a tip from the previous row could still be visible. The pending row and the stored value already prove that the value was accepted.

@@ -397,6 +397,13 @@
         QTest::newRow("text too long")
             << Typed{3, "M-12345678",
                      "Code: 10 characters are more than the column allows (at most 8)", "M-1"};
+        // code is VARCHAR(8): eight characters are the most it holds.
+        QTest::newRow("longest text") << Typed{3, "M-123456", {}, "M-123456"};
+        QTest::newRow("pasted text too long")
+            << Typed{3, "M-12345678",
+                     "Code: 10 characters are more than the column allows (at most 8)", "M-1",
+                     true};
+        QTest::newRow("pasted longest text") << Typed{3, "M-123456", {}, "M-123456", true};
         // weight is DECIMAL(5,1): at most 9999.9, with one decimal.
         QTest::newRow("number too large") << Typed{
             5, "99999", "Weight (kg): 99999 is larger than the column allows (at most 9999.9)",
@@ -405,11 +412,23 @@
             5, "70.25", "Weight (kg): 70.25 has more decimals than the column allows (at most 1)",
             "70.5"};
         QTest::newRow("number that fits") << Typed{5, "-12.5", {}, "-12.5"};
+        // The limits themselves are still allowed.
+        QTest::newRow("largest decimal") << Typed{5, "9999.9", {}, "9999.9"};
+        QTest::newRow("smallest decimal") << Typed{5, "-9999.9", {}, "-9999.9"};
+        QTest::newRow("pasted too many decimals") << Typed{
+            5, "70.25", "Weight (kg): 70.25 has more decimals than the column allows (at most 1)",
+            "70.5", true};
+        QTest::newRow("pasted number that fits") << Typed{5, "12.5", {}, "12.5", true};
         // visits is TINYINT UNSIGNED, so it ranges from 0 to 255.
         QTest::newRow("below an unsigned column")
             << Typed{6, "-1", "Visits: -1 is smaller than the column allows (at least 0)", "3"};
         QTest::newRow("pasted above an unsigned column") << Typed{
             6, "256", "Visits: 256 is larger than the column allows (at most 255)", "3", true};
+        QTest::newRow("largest unsigned number") << Typed{6, "255", {}, "255"};
+        QTest::newRow("smallest unsigned number") << Typed{6, "0", {}, "0"};
+        QTest::newRow("pasted largest unsigned number") << Typed{6, "255", {}, "255", true};
+        QTest::newRow("pasted no number")
+            << Typed{6, "3x", "Visits: \"3x\" is not a number", "3", true};
         QTest::newRow("no number") << Typed{6, "3x", "Visits: \"3x\" is not a number", "3"};
         // Under the C locale a date is typed as "15 Mar 1970" and stored as 1970-03-15. The 31st
         // of February does not exist, so birth stays NULL.
@@ -430,7 +449,10 @@
             view->setCurrentIndex(model->index(0, c.column));
             QApplication::clipboard()->setText(c.typed);
             ClipboardActions::paste(view);
-            QCOMPARE(editor->findChild<QMessageBox *>("refusalBox")->text(), c.refusal);
+            // There may be no box before the first refusal, so a value that is taken may leave
+            // none; a refused one must have its text in it.
+            auto *box = editor->findChild<QMessageBox *>("refusalBox");
+            QCOMPARE(box ? box->text() : QString(), c.refusal);
         } else {
             type(editorOn<QLineEdit>(view, model->index(0, c.column)), c.typed);
             if (!c.refusal.isEmpty()) {
@@ -446,6 +468,46 @@
         QCOMPARE(db.scalar("SELECT IFNULL(" + name + ", 'NULL') FROM tstmeasures").toString(),
                  c.stored);
     }
+    // stored is the whole row after the save, in the order code, birth, weight, visits, sex.
+    void emptiedCellIsNull_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date") << 4 << QString("M-1/NULL/70.5/3/f");
+        QTest::newRow("decimal number") << 5 << QString("M-1/1970-03-15/NULL/3/f");
+        QTest::newRow("whole number") << 6 << QString("M-1/1970-03-15/70.5/NULL/f");
+        QTest::newRow("enumeration") << 7 << QString("M-1/1970-03-15/70.5/3/NULL");
+    }
+    // An emptied date, number or enumeration is stored as NULL, not as zero or an empty text, and
+    // the other columns of the row keep their values.
+    void emptiedCellIsNull()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        // init leaves the birth date NULL; here every cell has something to lose.
+        QVERIFY_SQL(db, "UPDATE tstmeasures SET birth = '1970-03-15'");
+        open("tstmeasures", measuresSchema);
+        const QModelIndex cell = model->index(0, column);
+        QVERIFY(!cell.data().toString().isEmpty());
+        if (column == 7) {
+            auto *choice = editorOn<QComboBox>(view, cell);
+            QVERIFY(choice);
+            QCOMPARE(choice->itemText(0), QString());
+            choice->setCurrentIndex(0);
+            commit(choice);
+        } else {
+            type(editorOn<QLineEdit>(view, cell), QString());
+        }
+        QCOMPARE(model->pendingRowCount(), 1);
+        trigger(editor.get(), "actionSave");
+        QCOMPARE(model->pendingRowCount(), 0);
+        // CONCAT_WS would skip a NULL, so each one is turned into the text NULL first.
+        QCOMPARE(db.scalar("SELECT CONCAT_WS('/', code, IFNULL(birth, 'NULL'), "
+                           "IFNULL(weight, 'NULL'), IFNULL(visits, 'NULL'), IFNULL(sex, 'NULL')) "
+                           "FROM tstmeasures")
+                     .toString(),
+                 stored);
+    }
     // An enumeration offers its values, and an empty entry where the column may be null.
     void enumerationIsAChoice()
     {
@@ -494,7 +556,11 @@
     {
         QVERIFY(line);
         line->selectAll();
-        QTest::keyClicks(line, text);
+        // An empty text sends no keystrokes, which would leave the old text in place: delete it.
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
         commit(line);
     }
 
